The fast draft reader copies string text in long runs only when the text is ASCII, and it searches for the end of a run sixteen bytes at a time only on processors with SSE2. Text in Cyrillic or Chinese is copied one character at a time, and 64-bit ARM machines check each byte on its own. Listing the drafts reads every file, so these users lose most of what the fast reader is for. Well-formed non-ASCII text should be copied in whole runs too, and little-endian 64-bit ARM should get the block search. Which texts are accepted, and the values they give, must stay the same.

The fast reader exists because listing the drafts reads every file, and a draft is mostly one long text. Its gain comes from copying that text in runs instead of byte by byte. In the present code the gain depends on two conditions that have nothing to do with the draft format: the text has to be ASCII, and the processor has to have SSE2.

The first condition comes from plainRunEnd. It stops at a quote, a backslash, a control character and also at any byte from 0x80 on. string() then appends the run, finds that the byte is neither a quote nor a backslash nor below 0x20, calls multiByteLength and appends that single character. After that it goes round the loop and searches for a new run, starting at the very next byte.

For a string that holds добро, which is five characters in ten bytes, this means five rounds in which the run is empty. Each round calls plainRunEnd, appends nothing, measures a character and appends two bytes. A sixth round finds the closing quote. With SSE2 and at least sixteen bytes left, each of those rounds also loads a block only to learn that its first byte is a stop. Such text therefore pays for the block search and gets nothing from it.

The second condition is the preprocessor guard. Without SSE2 the whole text goes through the loop at the bottom of plainRunEnd, which makes up to four comparisons per byte. A 64-bit ARM machine has vector instructions that can do the same work as the SSE2 code, but nothing here uses them. The two limits belong together, because both decide for which drafts and on which machines the run copying really takes place.

For the text outside ASCII I separate finding a run from copying it. A new function, textRunEnd, calls plainRunEnd, and when that stops at a byte from 0x80 on, it steps over well-formed characters with multiByteLength until it meets an ASCII byte again. Then it goes back to the plain search. It returns only at the end of the text, at a quote, a backslash or a control character, or at a byte where no well-formed character starts. string() can then append everything up to that point at once.

The inner loop over multi-byte characters matters. If textRunEnd returned to plainRunEnd after each character, the appends would be merged but the useless block loads would remain. Characters of such scripts mostly follow one another, so staying in the inner loop until an ASCII byte appears avoids most of those loads. A space between two words still costs one new search, which I accept.

With добро and its closing quote, the new string() makes one call to textRunEnd and one append of ten bytes, and then take('"') ends the string. The resulting std::string holds the same ten bytes as before. Only the number of appends and searches differs.

I considered validating UTF-8 with vector instructions as well, which would be faster still for Chinese text. It needs much more code, and the rule at the top of the file is that the fast reader must not accept too much. Reusing multiByteLength keeps a single definition of a well-formed character, so the set of accepted strings cannot drift. The present string() already treats its zero as a failure, and textRunEnd treats it as the end of the run.

For the block search I move the work on sixteen bytes into firstStop, which returns the offset of the first stop, or blockSize when there is none. It has one version for SSE2, one for NEON and one that goes byte by byte for the remaining machines. plainRunEnd then needs no preprocessor conditions of its own. It takes blocks while at least blockSize bytes are left, so a load never reaches past the text, and isStop handles the tail.

NEON has no counterpart to _mm_movemask_epi8, so the mask has to be built differently. Shifting each 16-bit lane right by four and narrowing it leaves four bits for each byte, which gives a 64-bit mask. With a quote at byte 3 and a backslash at byte 9, the lowest set bit is bit 12, and dividing by four gives offset 3, the same answer as SSE2 gets from 0x208. This relies on little-endian lane order, so the guard asks for __AARCH64EL__ along with __ARM_NEON. A big-endian ARM build falls to the byte version.

The comparisons differ slightly between the two vector versions. The SSE2 code uses one signed comparison with 0x20, which catches control characters and bytes from 0x80 on together. The NEON code loads unsigned bytes and therefore asks for both ranges separately. Both match isStop, which also converts to unsigned char first, because plain char is unsigned on some ARM platforms and signed elsewhere.

Failures need care, since string() no longer looks at each kind of byte itself. Take a string with the bytes 61 C3 A9 C3 followed by the closing quote 22. Today the a and the é are appended, then multiByteLength gives 0 for the second C3, because a quote cannot continue a character, and string() returns false. With textRunEnd the run ends at that same C3, the three good bytes are appended, take('"') fails, the byte is no backslash and string() returns false. A control character takes the same path. A text that ends before its closing quote still meets the check against m_end, and one cut off inside a character is refused as a malformed character, as it is now.

Nothing changes for callers. readPlain gives a value for the same texts and none for the others, so the general reader is asked in the same cases as before. The comment at the top of the file says that runs end at the next byte that needs care, which I make more precise, since a multi-byte character no longer ends one.

Tests should pin down the borders, comparing readPlain with the general reader. A quote, a backslash, a control character and a two-, three- and four-byte character should each be placed at every offset from 0 to 17 of a longer ASCII text, so that each falls on both sides of a block border. Further cases are a long Cyrillic text with single spaces, a malformed byte directly after a run of good characters, and a character cut off at the end of the bytes. The same cases have to run on an ARM build as well, because an x86 build never compiles the NEON version.

@@ -1,10 +1,10 @@
 /*
  * Parses JSON in one forward pass by recursive descent: value() looks at the next character and
  * hands over to the reader for an object, array, string, word or number, which moves the shared
- * position m_at past what it took. Text is copied in runs up to the next byte that needs care. A
- * failure, an empty optional or false, travels straight up to document(). read() then has the
- * general reader parse the same bytes from the start, so the fast reader may refuse too much but
- * must not accept too much.
+ * position m_at past what it took. Text of any script is copied in runs up to the next quote,
+ * backslash or fault. A failure, an empty optional or false, travels straight up to document().
+ * read() then has the general reader parse the same bytes from the start, so the fast reader may
+ * refuse too much but must not accept too much.
  */
 #include "drafts/draft_json.h"
 
@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace draft_json {
@@ -26,34 +28,75 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
-// The first byte in [at, end) that a string cannot copy as it is: a quote, a backslash, a control
-// character or a byte of a multi-byte character.
+// Whether the byte belongs to a character that takes several bytes in UTF-8.
+bool isMultiByte(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the byte ends a run of plain characters: a quote, a backslash, a control character or a
+// byte of a multi-byte character.
+bool isStop(char c)
+{
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || isMultiByte(c);
+}
+
+// The number of bytes firstStop() looks at; all of them must lie inside the text.
+constexpr int blockSize = 16;
+
+// The offset of the first byte in the block at `at` for which isStop() holds, or blockSize when
+// there is none.
+#if defined(__SSE2__)
+int firstStop(const char* at)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i quotes = _mm_cmpeq_epi8(block, _mm_set1_epi8('"'));
+    const __m128i backslashes = _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'));
+    // Signed bytes: those from 0x80 on compare below a space, as control characters do.
+    const __m128i others = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
+    // Bit i of the mask stands for byte i, so the count of trailing zeros is the offset of the
+    // first stop: with a quote at byte 3 and a backslash at byte 9 the mask is 0x208 and the
+    // offset is 3.
+    const unsigned mask = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quotes, backslashes), others)));
+    return mask ? __builtin_ctz(mask) : blockSize;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+int firstStop(const char* at)
+{
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t marks = vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')), vceqq_u8(block, vdupq_n_u8('\\')));
+    // Unsigned bytes, so control characters and those from 0x80 on take a comparison each.
+    const uint8x16_t others = vorrq_u8(vcltq_u8(block, vdupq_n_u8(0x20)), vcgeq_u8(block, vdupq_n_u8(0x80)));
+    // The narrowing shift leaves four bits of the mask for each byte: with a quote at byte 3 the
+    // lowest bit set is bit 12 and the offset is 3.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vorrq_u8(marks, others)), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? __builtin_ctzll(mask) / 4 : blockSize;
+}
+#else
+int firstStop(const char* at)
+{
+    int offset = 0;
+    while (offset < blockSize && !isStop(at[offset]))
+        ++offset;
+    return offset;
+}
+#endif
+
+// The first byte in [at, end) for which isStop() holds, or `end` when there is none.
 const char* plainRunEnd(const char* at, const char* end)
 {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i space = _mm_set1_epi8(0x20);
-    // Runs only while sixteen bytes are left, so the load stays inside the text; the loop below
-    // takes the rest, and the whole text on machines without SSE2.
-    for (; end - at >= 16; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        // Signed bytes: those from 0x80 on compare below a space, as control characters do.
-        const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)),
-                                           _mm_cmplt_epi8(block, space));
-        // Bit i of the mask stands for byte i, so the count of trailing zeros is the offset of the
-        // first stop: with a quote at byte 3 and a backslash at byte 9 the mask is 0x208 and the
-        // offset is 3.
-        if (const unsigned mask = unsigned(_mm_movemask_epi8(stops)))
-            return at + __builtin_ctz(mask);
-    }
-#endif
-    for (; at < end; ++at) {
-        const auto byte = static_cast<unsigned char>(*at);
-        if (byte == '"' || byte == '\\' || byte < 0x20 || byte >= 0x80)
+    // Runs only while a whole block is left, so the load stays inside the text; the loop below
+    // takes the rest.
+    while (end - at >= blockSize) {
+        const int offset = firstStop(at);
+        at += offset;
+        if (offset < blockSize)
             return at;
     }
-    return end;
+    while (at < end && !isStop(*at))
+        ++at;
+    return at;
 }
 
 // The length of the well-formed UTF-8 character at `at` (one that starts with a byte from 0x80
@@ -88,6 +131,25 @@
     return 0;
 }
 
+// The first byte in [at, end) that a string cannot copy as it is: a quote, a backslash, a control
+// character or a byte at which no well-formed character starts; `end` when there is none.
+const char* textRunEnd(const char* at, const char* end)
+{
+    for (;;) {
+        at = plainRunEnd(at, end);
+        if (at == end || !isMultiByte(*at))
+            return at;
+        // Multi-byte characters mostly follow one another, so the search for plain ones starts
+        // again only after the last of them.
+        do {
+            const int length = multiByteLength(at, end);
+            if (length == 0)
+                return at;
+            at += length;
+        } while (at < end && isMultiByte(*at));
+    }
+}
+
 // The lead byte carries the top bits and each further byte six more: U+00E9 becomes C3 A9, as 0xE9
 // >> 6 is 3 and 0xE9 & 0x3F is 0x29. There is no check for surrogates here; escape() keeps them
 // out.
@@ -231,28 +293,16 @@
     {
         ++m_at;  // "
         for (;;) {
-            const char* run = plainRunEnd(m_at, m_end);
+            const char* run = textRunEnd(m_at, m_end);
             out.append(m_at, run);
             m_at = run;
             if (m_at == m_end)
                 return false;
-            const auto byte = static_cast<unsigned char>(*m_at);
-            if (byte == '"') {
-                ++m_at;
+            if (take('"'))
                 return true;
-            }
-            if (byte == '\\') {
-                if (!escape(out))
-                    return false;
-                continue;
-            }
-            if (byte < 0x20)
+            // Anything but a backslash is a control character or malformed UTF-8 here.
+            if (*m_at != '\\' || !escape(out))
                 return false;
-            const int length = multiByteLength(m_at, m_end);
-            if (length == 0)
-                return false;
-            out.append(m_at, size_t(length));
-            m_at += length;
         }
     }
 
